Releasing a video handle checks it and takes it out of the registry in two separate steps. If other host threads free that handle and create a new one at the same address in between, the release destroys a pipeline it never checked and still reports success. Separately, when memory runs out while a new handle is being registered, its pipeline is destroyed with the registry locked, so calls on unrelated handles wait for that teardown. A release should remove exactly the handle it found valid, and a failed registration should destroy its pipeline only after the registry is unlocked. Results for callers otherwise stay as they are.

The registry lock protects the map, but two operations use it badly. releasePipeline calls validPipeline, which takes the lock, checks the handle and lets the lock go. It then takes the lock again to extract whatever entry is stored under that address. The check and the extraction can therefore see two different states of the map. The existing node.empty() test covers just one outcome of that gap, namely that the entry has disappeared.

The other outcome is that the address is in use again. Suppose thread A releases a handle with type id 63957 and passes the check. Thread B then releases the same handle completely, and thread C registers a pipeline of type 63857 whose record happens to be allocated at the same address. Under the present lines A extracts C's entry, finds the node non-empty, destroys C's pipeline and returns true. C's next call then finds its handle invalid. If check and extraction share one hold of the lock, nothing can happen between them: either A takes out the 63957 entry and B gets false, or B is first and A decides from the map as it stands at that moment.

That does not make a stale pointer recognisable. If A reaches the lock only after C has registered, the address really is a valid handle, and no check by address can tell the two apart. Keeping a handle from being released while another thread uses it remains the host's part, as the public interface says. What I can guarantee here is that the entry removed is the entry that was checked.

The second problem is in registerPipeline. The emplace call builds an Entry that already owns the record and the pipeline, and it does so after the lock_guard is constructed. If the map's node or its bucket array cannot be allocated, that Entry is destroyed during unwinding before the guard is, so the pipeline's destructor runs with the lock held. That destructor frees the frames and also calls releaseWorkMemory, so every other thread that only wants to check its own handle waits for it. The allocator behind releaseWorkMemory probably has locks of its own, which is one more reason not to nest that work inside this lock.

For registration I create the entry empty with registry()[handle] and move the record and pipeline in afterwards. Only the map insertion can throw, and at that point both objects still belong to the function's own variables. The guard is the last local constructed, so it is destroyed first, and the record and the pipeline go after the lock is free. The unique_ptr moves cannot throw, so no half-filled entry can remain, and a failed insertion leaves the map unchanged. Reserving space beforehand would not be enough, because the node allocation can still fail.

For the release I could call validPipeline while holding the lock, but std::mutex is not recursive, so that would lock it twice on one thread. A recursive mutex would work but would hide which code depends on the lock. Moving the lookup and the record checks into a helper that expects the lock to be held is simpler: validPipeline and releasePipeline then apply the same rules, and each takes the lock once. The helper returns the map iterator, so the release extracts precisely that element rather than searching by address a second time.

The conditions themselves keep their meaning. The record is read only after the address is found in the map, its type id and impl must match the entry, and the type id must be among those accepted. A null handle still returns before the lock is taken, in both functions. On a successful release the pipeline and then the record are still destroyed after the lock is let go.

A test should pin down that a first release returns true and a second one false, and that a handle whose typeId was altered is refused and can be released once the value is restored. For registration, a stub pipeline whose destructor calls validPipeline on another handle, combined with an allocation failure forced at the map insertion, shows the difference directly. With the present lines that destructor tries to take a lock its own thread holds; with the new ones it gets its answer and std::bad_alloc reaches the caller. The race itself is hard to trigger reliably, so I would rely on the single hold being plain in the code.

@@ -28,6 +28,20 @@
 constexpr std::initializer_list<int> kAllTypeIds = {KELVO_REZDI_8U,   KELVO_REZDI_16S,  KELVO_REZ2X_8U,
                                                     KELVO_REZ2X_16S,  KELVO_REZDI2X_8U, KELVO_REZDI2X_16S};
 
+// The registry's entry of a handle valid for the given type ids, else the
+// registry's end(). The caller holds registryLock(), and goes on holding it while
+// it uses the answer. The record is read only once the registry is known to hold it.
+auto findValid(const ObjHandle* handle, std::initializer_list<int> typeIds) {
+    const auto none = registry().end();
+    const auto it = registry().find(handle);
+    if (it == none) return none;
+    const Entry& e = it->second;
+    if (handle->typeId != e.typeId || handle->impl == nullptr || handle->impl != e.pipeline.get()) return none;
+    for (const int id : typeIds)
+        if (id == e.typeId) return it;
+    return none;
+}
+
 }  // namespace
 
 ObjHandle* registerPipeline(int typeId, std::unique_ptr<VideoPipeline> pipeline) {
@@ -39,33 +53,37 @@
     record->impl = pipeline.get();
     ObjHandle* handle = record.get();
     const std::lock_guard<std::mutex> hold(registryLock());
-    registry().emplace(handle, Entry{typeId, std::move(record), std::move(pipeline)});
+    // The entry is made empty and filled afterwards: when memory runs out here, the
+    // record and the pipeline are still this function's own and are destroyed after
+    // the lock is let go.
+    Entry& entry = registry()[handle];
+    entry.typeId = typeId;
+    entry.record = std::move(record);
+    entry.pipeline = std::move(pipeline);
     return handle;
 }
 
 VideoPipeline* validPipeline(const ObjHandle* handle, std::initializer_list<int> typeIds) {
     if (handle == nullptr) return nullptr;
     const std::lock_guard<std::mutex> hold(registryLock());
-    const auto it = registry().find(handle);
-    if (it == registry().end()) return nullptr;
-    const Entry& e = it->second;
-    if (handle->typeId != e.typeId || handle->impl == nullptr || handle->impl != e.pipeline.get()) return nullptr;
-    for (const int id : typeIds)
-        if (id == e.typeId) return e.pipeline.get();
-    return nullptr;
+    const auto it = findValid(handle, typeIds);
+    return it == registry().end() ? nullptr : it->second.pipeline.get();
 }
 
 VideoPipeline* validPipeline(const ObjHandle* handle) { return validPipeline(handle, kAllTypeIds); }
 
 bool releasePipeline(ObjHandle* handle) {
-    if (validPipeline(handle) == nullptr) return false;
+    if (handle == nullptr) return false;
     decltype(registry().extract(handle)) node;
     {
+        // Checked and taken out in one hold of the lock: the entry that goes is the
+        // one found valid, whatever other threads release or register meanwhile.
         const std::lock_guard<std::mutex> hold(registryLock());
-        node = registry().extract(handle);
+        const auto it = findValid(handle, kAllTypeIds);
+        if (it == registry().end()) return false;
+        node = registry().extract(it);
     }
-    // Another thread may have released the same handle in between.
-    if (node.empty()) return false;
+    // Destroyed outside the lock, so that calls on other handles do not wait for it.
     node.mapped().pipeline.reset();
     node.mapped().record.reset();
     return true;
